When a player owns two working headquarters set to the same mode and one of them stops working, the computer player drops that mode's work, although the second headquarters is still running. The player loses the automatic construction, research or defence they are still paying power for, until a headquarters of that mode starts again.

A stopping headquarters should end its mode's work only when its owner has no other working headquarters of that mode on the level. Starting a headquarters, headquarters of different modes, and teleport entrances should behave as they do today.

The problem sits in the `buildingKind == 13` branch of `SetWorking`. When `working` changes on a headquarters that has a mode and an owner, the branch calls `owner->NotifyHeadquartersAIMode(headquartersMode, wanted)` without looking at anything else. With `wanted` at 0, the computer player drops the work of that mode. The call treats the mode as if it belonged to this one building, but the work belongs to the owner.

Nothing in the branch rules out a second headquarters of the same owner with an equal `headquartersMode`. The value 255 is only excluded as "no mode", and the condition makes no claim that modes are unique. Whether the interface lets a player give two headquarters the same mode still has to be checked, but a mission or a captured building could probably produce that state too. I want `SetWorking` to be right in either case.

Take headquarters A and B of one owner, both working and both with mode 2, which is the construction mode. Under the present lines, stopping A calls `NotifyHeadquartersAIMode(2, 0)`, so construction work ends while B still has `working` at 1. B does not repair this, because its own `working` does not change and it therefore sends nothing. With the new lines, stopping A finds B and sends nothing. Stopping B afterwards finds no other match and sends `(2, 0)`, so the work ends once, with the last headquarters.

Now let A have mode 1 and B have mode 2. Stopping A must still send `(1, 0)`, because B does nothing for research. The new test compares `headquartersMode` for equality, so B does not count and the call goes out as it does today. I prefer equality to a bitwise overlap. The owner maps each single mode value to one feature of the computer player, so a headquarters stands for exactly one mode.

The question "which other working buildings of this kind does the owner have" is already answered in the file, inside `MarkTeleportEntrances`. That function walks the owner's building list, skips the teleport itself, and requires kind 16 and `working`. A second copy of the loop for headquarters would have to keep the same exclusions in step. I therefore move the walk into one helper, `NextWorkingOfKind`, and let both places add only their own condition: the link for teleports and the mode for headquarters.

The helper follows the contract of `NextLiveObject`: it takes an index by reference, answers the next match with the index at it, and leaves advancing to the caller. It compares `buildingKind` with that of the building passed in, which for the teleport caller is 16, since `SetWorking` calls `MarkTeleportEntrances` only for that kind. A missing owner gives null straight away, so the early return in `MarkTeleportEntrances` is no longer needed. The teleport's own entrance is handled before the walk, exactly as now.

One detail differs for teleports: the helper reads the list pointer from the owner on each call, where the old loop read it once. For an unchanged list this gives the same entries in the same order. If refreshing an entrance ever replaced the list, reading the pointer again would be the safer choice. I see no reason to carry the pointer through the signature.

An alternative is a counter per mode on the level player, or a check inside `NotifyHeadquartersAIMode`. A counter would need to be kept right through loading, owner changes and destruction, and the notification does not know which building is stopping. `SetWorking` knows the building, its owner and the mode, and the list already holds the rest of the state. The cost is one walk of the building list when a headquarters stops, which is the same price a teleport pays already.

I leave the starting side alone. When a second headquarters of a mode starts, `NotifyHeadquartersAIMode` is still called with 1, even if the computer player already does that work. Suppressing the repeated call would look symmetrical, but it could lose a start that matters after the player has switched the mode off and on again by another route. The reported gap is only about stopping, so the walk runs only when `wanted` is 0.

The order inside `SetWorking` needs a thought, because `working = wanted` comes after this branch. The stopping headquarters still has `working` at 1 while the walk runs, so it would find itself if it were not excluded. The helper skips the building it is given, so the result does not depend on when the field is written. The existing comment about the order speaks only of entrance bits, and I extend it to cover the headquarters as well. A headquarters that is being carried has kind 35 and does not count as a match, which is right, since it is not standing in service.

A power failure that stops several buildings needs no special handling. If A and B stop one after the other, A still sees B working and stays silent, then B sees A with `working` at 0 and sends the drop. `NextLiveObject` removes detached entries while it walks, so a caller that iterates the same list while stopping buildings could see entries move. That is already true when a teleport stops, but callers that stop headquarters this way should be checked for it.

A test should place two working headquarters of one owner with the same mode, stop one and expect the computer player to keep the mode's feature, then stop the other and expect the feature to go. A second case with two different modes should see only the stopped one's feature go. A third should give the second headquarters to another player and expect the first one's stop to drop the work. The existing teleport tests cover the shared walk from the other side, because entrances must open and close as before.

@@ -1,4 +1,5 @@
 // The working state: the one place where `working` changes, and what a building does elsewhere while it works.
+// Work that several headquarters of an owner share ends when the last of them stops.
 #include "buildings/Building.h"
 #include "game/LevelPlayer.h"
 #include "level/LevelMap.h"
@@ -10,6 +11,27 @@
 /** Cell-word bit of an entrance cell whose teleport or tunnel-entrance pair is usable. */
 constexpr u32 CellEntranceOpen = 0x40000;
 
+/** The walk over the other working buildings of @p building's kind that its owner has on the level: from @p index
+ * on, the first one is answered with @p index at its list entry; null at the end or without an owner. The caller
+ * advances @p index itself. @p building is never answered, whatever its own `working` says. */
+CBuilding* NextWorkingOfKind(CBuilding& building, i32& index)
+{
+	if (!building.owner)
+	{
+		return nullptr;
+	}
+	CLazyList* list = *building.owner->GetBuildingListAddress();
+	for (; CWorldObject* entry = NextLiveObject(list, index); ++index)
+	{
+		CBuilding* other = AsBuilding(entry);
+		if (other && other != &building && other->buildingKind == building.buildingKind && other->working)
+		{
+			return other;
+		}
+	}
+	return nullptr;
+}
+
 /** Teleport @p teleport and every other working teleport of its owner that leads to it open or close their
  * entrances, when its own destination works. */
 void MarkTeleportEntrances(CBuilding& teleport, bool open)
@@ -19,16 +41,9 @@
 	{
 		teleport.MarkEntranceOpen(open ? 1 : 0);
 	}
-	if (!teleport.owner)
+	for (i32 i = 0; CBuilding* other = NextWorkingOfKind(teleport, i); ++i)
 	{
-		return;
-	}
-	CLazyList* list = *teleport.owner->GetBuildingListAddress();
-	for (i32 i = 0; CWorldObject* entry = NextLiveObject(list, i); ++i)
-	{
-		CBuilding* other = AsBuilding(entry);
-		if (other && other != &teleport && other->buildingKind == 16 && other->working &&
-			other->GetLinkedBuilding() == &teleport)
+		if (other->GetLinkedBuilding() == &teleport)
 		{
 			other->MarkEntranceOpen(open ? 1 : 0);
 		}
@@ -89,7 +104,8 @@
 		// Each effect runs out its emitting phase and then waits.
 		ForEachAnchorEffect(&CFollowingEffect::Hold);
 	}
-	// The entrance bits read `working` of this building's partners, not its own: the order does not matter here.
+	// The entrance bits read `working` of this building's partners, and a stopping headquarters that of the owner's
+	// other headquarters, not its own: the order does not matter here.
 	if (buildingKind == 16)
 	{
 		MarkTeleportEntrances(*this, wanted != 0);
@@ -120,8 +136,24 @@
 	}
 	else if (buildingKind == 13 && headquartersMode != 255 && owner)
 	{
-		// The mode bit stays with the owner; only the computer player takes up or drops its work.
-		(void)owner->NotifyHeadquartersAIMode(headquartersMode, wanted);
+		// The mode bit stays with the owner; only the computer player takes up or drops its work. It goes on with
+		// the work while another headquarters of the same mode is working.
+		bool modeStillServed = false;
+		if (!wanted)
+		{
+			for (i32 i = 0; CBuilding* other = NextWorkingOfKind(*this, i); ++i)
+			{
+				if (other->headquartersMode == headquartersMode)
+				{
+					modeStillServed = true;
+					break;
+				}
+			}
+		}
+		if (!modeStillServed)
+		{
+			(void)owner->NotifyHeadquartersAIMode(headquartersMode, wanted);
+		}
 	}
 	working = wanted;
 	if (buildingKind == 27)
